On a right-to-left desktop, the label of a picture button does not match what the style would draw. A caption with a shortcut mark ("&") is measured with the mark, so picture and caption sit off the middle. The shortcut letter is underlined even where the style hides such underlines. An icon that has no picture of the requested size or shape is stretched to fill it. The pair should be centred by what is really drawn, follow the style's underline setting, and keep the picture's own proportions.

The label is laid out from two sizes, and neither is sure to be the size that ends up on screen. LayOut takes the picture's width from option.iconSize and the caption's width from horizontalAdvance(option.text), then centres their sum. If either size differs from what is painted, the pair is off the middle.

For the caption, the difference is the ampersand. horizontalAdvance measures the string literally, so "&" counts as a visible character, while drawItemText receives Qt::TextShowMnemonic and turns the mark into an underline. Take a contents area that starts at 0 and is 200 pixels wide, a 16-pixel picture, a caption that is 60 pixels wide as drawn and an "&" that is 10 pixels wide. At present captionWidth is 70, width is 90 and right is 144. The drawn pair is only 80 pixels wide, so it has about 65 free pixels on its left and 55 on its right. With the caption measured as drawn, width is 80, right is 139, and both margins are 60. A doubled "&&" has a similar fault today, because it is drawn as one character and measured as two.

For the picture, iconSize is a request and not a result. QIcon::pixmap may return something smaller, and drawPixmap with a target rectangle scales whatever it gets to fill that rectangle. With an iconSize of 24 by 24 and a device pixel ratio of 1, an icon that holds only a 16 by 16 pixmap is blown up to 24 by 24, and one that holds a 32 by 16 pixmap comes back as 24 by 12 and is stretched to twice its height. The warning window builds these buttons from the style's standardIcon, so the available sizes depend on the platform. I should therefore fetch the pixmap before the layout, put its logical size into option.iconSize, and draw it unscaled at the top left of label.picture. The two examples then appear as 16 by 16 and 24 by 12.

I considered asking the icon for actualSize inside LayOut instead. That is a second query whose answer has to agree with the pixmap, and I do not trust the two to agree when screens have different scale factors. The size of the pixmap in hand, divided by its own devicePixelRatio, cannot disagree with what is painted. It also lets LayOut keep its signature, because the option already carries the size. The frame has been drawn by the time option.iconSize changes, so the button's background is unaffected.

The underline belongs to the same mismatch. The present flags always contain Qt::TextShowMnemonic, but a style can answer through SH_UnderlineShortcut that shortcuts should not be underlined, and Qt's common style then adds Qt::TextHideMnemonic. I want one small helper, CaptionFlags, that builds these flags, used for both measuring and drawing so that the two cannot drift apart. Both flags consume the ampersand, so the hint changes the underline and not the width.

Some cases need care. An empty caption still gives a captionWidth of 0, so no spacing is added for it. QFontMetrics::size treats a newline as a line break, which fits drawing that does not ask for a single line. The alignment flags are converted to int before they are combined with the helper's result, because drawItemText takes an int and mixing QFlags with an int is easy to get wrong. The mode and state passed to the icon stay as they are, as does the min that keeps the picture inside a narrow button.

A test should render a right-to-left button with and without an "&" in the caption, under a style that hides underlines, and expect identical images. A second test should give the button a 32 by 16 icon in one solid colour with an iconSize of 24 by 24, and check that the coloured area is 24 by 12. A plain caption with an icon that has the exact size should look the same as today.

@@ -1,5 +1,6 @@
 #include "ui/framework/picture_button.h"
 
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -9,6 +10,16 @@
 
 // As far from the caption as the styles set a picture.
 constexpr int kSpacing = 4;
+
+// How the caption's text is read, both to measure and to draw it: "&" marks the shortcut letter
+// and is not drawn itself. The letter is underlined only where the style underlines shortcuts.
+int CaptionFlags(const QStyleOptionButton& option, const QWidget* widget) {
+  int flags = Qt::TextShowMnemonic;
+  if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget)) {
+    flags |= Qt::TextHideMnemonic;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -22,7 +33,9 @@
                    style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
   }
   const QSize picture = option.iconSize;
-  const int captionWidth = option.text.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(option.text);
+  // Measured as it is drawn, or the two would not be in the middle.
+  const int captionWidth =
+      option.text.isEmpty() ? 0 : option.fontMetrics.size(CaptionFlags(option, this), option.text).width();
   const int width = picture.width() + (captionWidth > 0 ? kSpacing + captionWidth : 0);
   // Too narrow a button keeps the picture whole and cuts the caption's end, on its left.
   const int right = std::min(area.right(), area.left() + (area.width() + width) / 2 - 1);
@@ -47,13 +60,17 @@
   frame.icon = QIcon();
   painter.drawControl(QStyle::CE_PushButton, frame);
 
-  const Label label = LayOut(option);
   const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : hasFocus() ? QIcon::Active : QIcon::Normal;
   const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
-  painter.drawPixmap(label.picture, icon().pixmap(label.picture.size(), devicePixelRatio(), mode, state));
+  const QPixmap picture = icon().pixmap(option.iconSize, devicePixelRatio(), mode, state);
+  // The icon may have only a smaller picture, or one of another shape: it is laid out and drawn
+  // at its own size, never stretched.
+  option.iconSize = picture.size() / picture.devicePixelRatio();
+  const Label label = LayOut(option);
+  painter.drawPixmap(label.picture.topLeft(), picture);
   // Absolute: the caption's right end meets the picture whatever the direction would flip.
-  painter.drawItemText(label.caption, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                       palette(), isEnabled(), text(), QPalette::ButtonText);
+  const int flags = int(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter) | CaptionFlags(option, this);
+  painter.drawItemText(label.caption, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
 }
 
 }  // namespace zorvat
